Taking or waiting for a folder's write lock can misjudge a lock name that no writer holds. A writer that tries just as another releases the lock can get SM_STATUS_ACCESS_DENIED, although the folder accepts new files. A file at the lock's name that nobody holds, but that the caller may read and not delete, costs the full timeout and ends as SM_STATUS_LOCK_TIMEOUT; it should give SM_STATUS_IO_ERROR at once. A reader whose wait ends just as the lock is released still records the folder as stuck. Judge these cases by whether the lock is really held. A folder that truly refuses new files must still give SM_STATUS_ACCESS_DENIED promptly.

The lock is a file that its holder shares with nobody and that the system deletes when the holder's handle closes. Three places in this code have to decide, from a failed call or from a name, whether somebody holds that file. Each of them accepts evidence that also fits a lock nobody holds, and each then returns or records something untrue.

The first place is the ERROR_ACCESS_DENIED branch in WriteLock::Acquire. When the create is refused, the code opens the name with kLookAtEntry, and if the name is gone it returns SM_STATUS_ACCESS_DENIED. The inference is that nothing stands there, so the folder itself must refuse new files. That holds only if nothing changed between the two calls.

On Windows something can change there. If any other handle to the lock file is open when its holder closes, the deletion stays pending until that handle closes too, and a create against a pending name is refused with access denied. The comment on InspectRefused already knows this state. The other handle can be as brief as another waiter's look, because asking for FILE_READ_ATTRIBUTES alone succeeds on a held lock. If the last handle closes after our create and before our look, we see a refusal followed by a free name, and a healthy folder is reported as closed to the caller.

The remedy is to repeat the observation. Once the name has been seen free, the pending deletion is over, so the next create normally succeeds or meets a new holder. A folder that really refuses new files gives the same pair of results every time. I therefore count such rounds and return SM_STATUS_ACCESS_DENIED only when the count reaches kRefusedLimit, which I set to 16 to match kUnopenableLimit. There is no Sleep between these rounds, so a real refusal costs at most 32 quick opens and stays prompt.

I considered asking for the native status instead, since it tells a pending deletion from a real refusal. However, PinnedFolder::Open returns a Windows error code, and changing that interface would reach beyond this file. Sleeping and retrying until the deadline would also cure the race, but a folder without create rights would then take the full timeout to say so.

The two counters need some care. Acquire already counts Unopenable rounds, which skip the deadline check through continue, and the refused rounds do the same. If each kind of round reset the other's counter, an alternating sequence could run without end. I reset both only at the point where an entry was really met, just before the deadline check. Refused and unopenable rounds in any mixture therefore end after at most 31 of them, because one of the two counters reaches 16 by then.

The second place is InspectRefused, which runs when an open for deletion was refused. Today a read-only file or a folder is Foreign, and anything else is Holder, on the theory that it may be a lock whose deletion is pending. That theory does not cover an ordinary file that the caller may read but not delete. Such a file is neither held nor going away, yet Acquire polls it until the deadline and returns SM_STATUS_LOCK_TIMEOUT. The header promises _IO_ERROR, found at once and never after the timeout, for an entry that is not a lock file of ours.

I cannot simply call every such entry Foreign, because a live lock can look the same. If another user's process holds the lock and this caller has no right to delete that user's files, the open for deletion may fail on access before sharing is considered. What separates the cases is an open that asks to read data, which a holder shares with nobody. The new request kProbeHolder uses GENERIC_READ with full sharing and opens the entry itself rather than what a reparse point leads to.

The result of that probe has a clear reading. A sharing violation means that somebody holds the file, so Holder stays right. Success means that nobody holds it exclusively and that its deletion is not pending, so the entry will stay and the answer is Foreign. A name that has meanwhile gone gives Gone, and the create is tried again. Any other refusal stays ambiguous, because it may be a pending deletion or a file closed to this caller for reading as well, so it stays Holder and the wait goes on as today. I close the attribute handle before probing, so that our own look does not prolong a pending deletion.

Take an empty file at the lock's name that grants the caller read but not delete. Under the present lines its attributes show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY, so InspectRefused says Holder in every round, and the writer gets status 283 after about 5 seconds. Under the new lines the probe opens in the first round, InspectRefused says Foreign, and Acquire returns 282. There is one cost: if another writer with more rights is about to clear such a leftover away, this caller fails now where it might have succeeded a moment later. I accept that, because 283 would claim a holder that does not exist.

The third place is the loop in WaitWhileWriting. It watches whether GetFileAttributesW still finds the name, and afterwards compares only the time with the deadline. Suppose that start is 100000, so that with the 2 second wait the deadline is 102000. At 101999 the loop sleeps, the writer releases the lock meanwhile, and now becomes 102001. The loop ends because the name is gone, but now >= deadline is also true, so stuck.Note records the folder, and for the next 5 seconds its fresh reads skip the wait although no writer was stuck.

The function already has the right test before its loop, where only ERROR_SHARING_VIOLATION counts as held. I move that test into IsHeldLock and use it for each poll as well. The loop carries its last answer in held, and the folder is noted only if held is still true when time runs out. In the example, held is false after the last sleep and nothing is recorded. A lock that really outlasts the wait is still noted with the same now. The loop also stops early if an unheld file stands at the name after the lock was released, because it now follows the holder and not the name.

Callers need no change. The write path passes on whatever status Acquire returns when it is not SM_STATUS_OK, and 282, 283 and 285 all keep their documented meanings. The read cache acts on the returned bool, and WaitWhileWriting still returns true whenever it waited and false when it did not.

Tests can pin down most of this. A file at the lock's name with a DACL that grants read and denies delete should give SM_STATUS_IO_ERROR well before the timeout, with the file left in place; the folder's DACL must not grant deletion of its children, or the delete would be allowed after all. The same file opened with no sharing by another handle should still give SM_STATUS_LOCK_TIMEOUT. A folder that denies new files should still give SM_STATUS_ACCESS_DENIED quickly. The release race is hard to stage exactly, but several threads taking and dropping the lock while others open it for attributes should never see SM_STATUS_ACCESS_DENIED. For readers, a lock held past the wait should leave IsRecent true for the folded path, and one released earlier should leave it false.

@@ -31,6 +31,11 @@
 // stays taken and cannot be found, this many times over, is an entry that
 // cannot be opened at all (under Wine a dangling symbolic link).
 constexpr int kUnopenableLimit = 16;
+// A create is refused and the name is then found free in two cases: the
+// folder refuses new files to this caller, or a lock just released was still
+// being deleted at the create and is gone by the look (Windows). Only a
+// folder that refuses is expected to show this so many times over.
+constexpr int kRefusedLimit = 16;
 
 // Shared with nobody, deleted by the system when the handle closes (which
 // takes delete access).
@@ -38,20 +43,35 @@
                                    FILE_ATTRIBUTE_NORMAL};
 constexpr EntryRequest kLookAtEntry{FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
                                     FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT};
+// Asks to read the data, which a holder shares with nobody, and so meets a
+// sharing violation while the lock is held; asking for attributes does not.
+constexpr EntryRequest kProbeHolder{GENERIC_READ, kShareAll, FILE_OPEN,
+                                    FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT};
 
 // What stands at the lock's name when creating the lock file failed.
 enum class Occupant {
     Holder,      // a writer holds the lock
     Gone,        // nothing any more: try again at once
     Unopenable,  // taken, yet nothing can be opened there
-    Foreign,     // an entry that is not a lock file of ours
+    Foreign,     // an entry that is not a lock file of ours, or one that
+                 // nobody holds and this caller may not delete
 };
 
 bool IsNameGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Refused an open for deletion: a read-only file or a folder is not ours;
-// anything else may be a lock file just released whose deletion is pending
-// (Windows): wait and look again.
+// Whether a create failed because an entry stands at the name.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_SHARING_VIOLATION;
+}
+
+// Refused an open for deletion: a read-only file or a folder is not ours.
+// Of anything else, an open that asks to read tells more:
+// - a sharing violation: a writer holds it, one whose files this caller may
+//   not delete;
+// - it opens: nobody holds it and its deletion is not pending, so it stays,
+//   and this caller cannot clear it away;
+// - refused as well: it may be a lock file just released whose deletion is
+//   pending (Windows): wait and look again.
 Occupant InspectRefused(const PinnedFolder& folder) {
     zk::unique_hfile entry;
     const DWORD error = folder.Open(kLockFileName, kLookAtEntry, entry);
@@ -59,8 +79,14 @@
     FILE_BASIC_INFO info{};
     if (error != ERROR_SUCCESS || !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &info, sizeof info))
         return Occupant::Holder;
-    return (info.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 ? Occupant::Foreign
-                                                                                              : Occupant::Holder;
+    if ((info.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return Occupant::Foreign;
+    // Closed before the probe: while this handle is open, a lock released
+    // meanwhile stays pending deletion.
+    entry.reset();
+    zk::unique_hfile probe;
+    const DWORD probed = folder.Open(kLockFileName, kProbeHolder, probe);
+    if (IsNameGone(probed)) return Occupant::Gone;
+    return probed == ERROR_SUCCESS ? Occupant::Foreign : Occupant::Holder;
 }
 
 Occupant InspectOccupant(const PinnedFolder& folder) {
@@ -83,6 +109,15 @@
 
 std::wstring LockPathOf(const std::wstring& folder) { return folder + L"\\" + std::wstring(kLockFileName); }
 
+// Whether a writer holds the lock file at path. Only a held lock file meets
+// a sharing violation; one that opens is left over, and one refused in
+// another way is being deleted or is closed to this caller.
+bool IsHeldLock(const std::wstring& path) {
+    const zk::unique_hfile probe(
+        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 bool StuckLocks::IsRecent(const std::wstring& folder, ULONGLONG now) {
@@ -99,6 +134,7 @@
 
 int32_t WriteLock::Acquire(const PinnedFolder& folder) {
     const ULONGLONG deadline = GetTickCount64() + kLockTimeoutMs;
+    int refused = 0;
     int unopenable = 0;
     for (;;) {
         const DWORD error = folder.Open(kLockFileName, kCreateLock, file_);
@@ -106,10 +142,14 @@
         if (IsNameGone(error)) return SM_STATUS_NO_FILE;
         if (error == ERROR_ACCESS_DENIED) {
             // Nothing at the name: the folder refuses new files to this
-            // caller.
+            // caller, or a released lock went away after the create. Trying
+            // again at once tells which.
             zk::unique_hfile entry;
-            if (IsNameGone(folder.Open(kLockFileName, kLookAtEntry, entry))) return SM_STATUS_ACCESS_DENIED;
-        } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION) {
+            if (IsNameGone(folder.Open(kLockFileName, kLookAtEntry, entry))) {
+                if (++refused >= kRefusedLimit) return SM_STATUS_ACCESS_DENIED;
+                continue;
+            }
+        } else if (!IsNameTaken(error)) {
             return StatusFromError(error);
         }
         const Occupant occupant = InspectOccupant(folder);
@@ -119,6 +159,9 @@
             if (++unopenable >= kUnopenableLimit) return SM_STATUS_IO_ERROR;
             continue;
         }
+        // An entry was met: both counts start anew. Neither kind of round
+        // resets the other's count, so that a mixture of them still ends.
+        refused = 0;
         unopenable = 0;
         if (GetTickCount64() >= deadline) return SM_STATUS_LOCK_TIMEOUT;
         if (occupant == Occupant::Holder) Sleep(kPollPauseMs);
@@ -129,23 +172,21 @@
     const std::wstring path = LockPathOf(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    {
-        // Only a held lock file refuses to be opened; one that opens is left
-        // over, and no writer is at work.
-        const zk::unique_hfile probe(
-            CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (probe || GetLastError() != ERROR_SHARING_VIOLATION) return false;
-    }
+    if (!IsHeldLock(path)) return false;
     const std::wstring key = FoldPath(folder);
     const ULONGLONG start = GetTickCount64();
     if (stuck.IsRecent(key, start)) return false;
     const ULONGLONG deadline = start + kReaderWaitMs;
     ULONGLONG now = start;
-    while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && now < deadline) {
+    bool held = true;
+    while (held && now < deadline) {
         Sleep(kPollPauseMs);
+        held = IsHeldLock(path);
         now = GetTickCount64();
     }
-    if (now >= deadline) stuck.Note(key, now);
+    // A lock released during the last pause did not outlast the wait, however
+    // late it is by now.
+    if (held) stuck.Note(key, now);
     return true;
 }
 
